The WakeWordTies test states that the occurrence starting last wins whatever the list order, yet it tries that text with one order only. It also leaves the start unchecked in one hit and the end in another. Each expected hit should have its start and end checked under both orders, so that a search that depends wrongly on list order, or reports a wrong range, fails the test.

The test defines two lists with the same words, short_first and long_first, and calls last_wake_word three times where a hit is expected. Only the first call has both offsets checked. The second checks only that end is 10, and the third checks only that start is 9. The comment above the third call says that the later occurrence wins whatever the list order, but that text is searched only with long_first, so the second half of the claim has nothing behind it.

This matters because long_first is the order that hides a mistake. In "peli mo, peli" the later word, "peli", is also the one listed last there. Suppose the search replaced its best hit whenever a later-listed word started at a different place, instead of only when it started further on. With long_first it would move from 0 to 9 and pass. On "ok peli mo go" both words start at 3, so it would keep the first-listed word and pass again. With short_first, the same faulty search would go from "peli" at 9 back to "peli mo" at 0, and no present check notices that. The expected result is start 9 and end 13 in both orders, which fails such a search at once.

I want every expected hit to state its text, list, start and end together, so a small table fits better than more hand-written calls. Adding the missing EXPECT_EQ lines to the existing sequence would work, but it is exactly that repetition that let one offset drop out unseen. The offsets already checked stay as they are: 3 and 7 for short_first on "ok peli mo go", end 10 for long_first, and start 9 for the later word.

Neither existing text combines the two rules, so I also want "peli, peli mo". The earlier "peli" starts at 0, and at 6 both words count. The hit must therefore start at 6 in both orders, while its end is 10 with short_first and 13 with long_first. This follows from the contract in the header, which says that the counted occurrence starting last is returned and that the word listed first wins on equal starts.

In a loop, ASSERT_TRUE would leave the whole test at the first missing hit and hide the remaining rows. I prefer EXPECT_TRUE followed by a continue, which also keeps the empty optional from being dereferenced. Since the rows share their check lines, each message needs the searched text and the first word of the list; the text alone would not tell the two orders apart. The closing check that "pelimo" gives no hit with short_first stays separate, because it has no offsets to compare. The table names std::size_t, std::span and std::string_view directly, so the test should include their standard headers itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/voice_prompts.h"
 
@@ -68,21 +71,33 @@
   // Two words that both count at the same start: the one listed first wins.
   const std::string_view short_first[] = {"peli", "peli mo"};
   const std::string_view long_first[] = {"peli mo", "peli"};
-  // Offsets count from 0 and end is one past the word. "ok " fills 0 to 2, so both words start at
-  // 3; "peli" ends at 7 and "peli mo" at 10.
-  auto hit = last_wake_word("ok peli mo go", short_first);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->start, 3u);
-  EXPECT_EQ(hit->end, 7u);
-  hit = last_wake_word("ok peli mo go", long_first);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->end, 10u);
-  // Otherwise the occurrence that starts last wins, whatever the list order.
-  hit = last_wake_word("peli mo, peli", long_first);
-  // "peli mo" starts at 0 and the second "peli" at 9, after the comma and the space, so the
-  // shorter and later word is the hit.
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->start, 9u);
+  struct Case {
+    std::string_view lowered;
+    std::span<const std::string_view> words;
+    // Offsets count from 0 and end is one past the word.
+    std::size_t start;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      // "ok " fills 0 to 2, so both words start at 3; "peli" ends at 7 and "peli mo" at 10.
+      {"ok peli mo go", short_first, 3, 7},
+      {"ok peli mo go", long_first, 3, 10},
+      // Otherwise the occurrence that starts last wins, whatever the list order: "peli mo" starts
+      // at 0 and the second "peli" at 9, after the comma and the space.
+      {"peli mo, peli", short_first, 9, 13},
+      {"peli mo, peli", long_first, 9, 13},
+      // Both rules together: the first "peli" is passed over, then both words start at 6.
+      {"peli, peli mo", short_first, 6, 10},
+      {"peli, peli mo", long_first, 6, 13},
+  };
+  // The first listed word goes into the message to tell the two orders apart.
+  for (const auto& c : cases) {
+    const auto hit = last_wake_word(c.lowered, c.words);
+    EXPECT_TRUE(hit) << c.lowered << " / " << c.words.front();
+    if (!hit) continue;
+    EXPECT_EQ(hit->start, c.start) << c.lowered << " / " << c.words.front();
+    EXPECT_EQ(hit->end, c.end) << c.lowered << " / " << c.words.front();
+  }
   // "peli" is the beginning of "pelimo" but a letter follows it, so it doesn't count as a word
   // here.
   EXPECT_FALSE(last_wake_word("pelimo", short_first));
